IsFileInUse misses a process that writes to a PDF through shared memory. A program can map the file shared and writable, close its descriptor, and keep changing the contents through the mapping. Today such a file counts as free unless somebody also holds a lock on it, so the save dialog may delete and replace a document that another program is still writing. A file that another process of the same user currently has mapped shared and writable should count as in use. Private mappings, read-only mappings and this process's own mappings should not make it count.

IsFileInUse combines two checks: IsLockedByOthers looks for locks, and IsOpenForWritingByOthers looks for processes that have the file open for writing. The second one learns about a process purely from its descriptors. For each entry in the process's fd directory it compares device and inode with the target, and on a match it asks OpenForWriting about the access mode in fdinfo. Once the last descriptor has been looked at, the directory is closed and the process is finished with.

That leaves out one ordinary way to write a file. On Linux a mapping keeps its own reference to the open file, so a program may call mmap with MAP_SHARED and PROT_WRITE, close the descriptor straight away, and go on storing into the file through memory. Nothing is left in the fd directory at that point. The descriptor loop finds no match, found stays false, and unless a lock happens to exist the file is reported as free.

The consequence matters because of who asks. The save dialog calls IsFileInUse on the chosen name, and it also relies on DeleteUnlessInUse to refuse a name that is in use. Unlinking succeeds on this platform whatever others are doing with the file, so no later error would reveal the mistake. The other program would continue to write into an inode that no longer has that name, and its work would be lost silently.

The kernel already publishes what is needed in /proc/<pid>/maps. Each line carries an address range, a permission field, an offset, a device, an inode and, for file mappings, a path. This fits the scan that exists: the loop already has the pid and the stat result of the target, so I can ask one more question per process after its descriptors have been examined. The map_files directory would look closer to the fd directory, but following its links needs extra privileges on many kernels, whereas maps is readable for a user's own processes under the usual settings.

The permission field decides which mappings count. Only a shared mapping carries writes back to the file, and only a writable one can make them, so I require w in the second position and s in the fourth. A field of rw-p is a private copy-on-write mapping and can never alter the PDF. A field of r--s is a reader, and it should be treated as the descriptor scan treats a descriptor opened read-only, which does not end the search either. A mapping that is read-only now but could be made writable later with mprotect therefore does not count, which keeps the rule to current access.

Take a target on device 8:2 with inode 1311, and another process whose only link to it is the maps line 7f10a000-7f10b000 rw-s 00000000 08:02 1311 /tmp/a.pdf. Under the present lines no descriptor matches, closedir(fds) runs, the process contributes nothing, and with no lock held IsFileInUse returns false. With the new check the first space is at index 17, so index 19 holds w and index 21 holds s. The device fields are read as hexadecimal 8 and 2, the inode as decimal 1311, both match the target, and the answer becomes true.

If the same line reads rw-p, index 21 holds p, the line is skipped before any further parsing, and the result remains false. That early test also keeps the cost down. A large process can have thousands of mappings, nearly all of them private, and building a string stream for each would be wasteful when two character comparisons reject them. Only shared writable lines reach ParseMapping.

Identity needs more care than it does for descriptors. There, stat follows the link to the open file, so both sides of the comparison come from the same call. Here the device number is printed by the kernel, and on some filesystems, btrfs being the well-known one, it differs from the st_dev that stat returns for the same file. Comparing only the two numbers would quietly miss the mapping on such a disk. So I require the inode to match first, accept the mapping if the device matches as well, and otherwise stat the printed path and compare that result with the target.

The order of those two tests is deliberate. The printed path is not always usable: the kernel escapes newlines in it and appends a marker when that name has been deleted. When the numbers agree I do not need the path at all, so a file mapped through another hard link, or through a name that is gone, is still recognised. The path only settles a device mismatch, and if stat fails there the mapping is simply not counted. That agrees with the stated policy that a file which cannot be inspected counts as not in use.

The device and inode comparison is now wanted in two places, so I give it a small helper, IsSameFile, and let the descriptor loop use it too. The condition in that loop keeps its meaning: a descriptor is skipped when either number differs. I also rename IsOpenForWritingByOthers to IsHeldForWritingByOthers, because its old name would describe half of what it does. It sits in the unnamed namespace, so IsFileInUse is the only place that has to follow.

The new call belongs after closedir(fds), guarded by found being false. A process that already has a writing descriptor settles the question without its maps being read, and the descriptor directory is not kept open while another file is parsed. This process is still skipped by the pid comparison before either check, so its own mappings never make the file count as in use. I extend the comment there to say so.

Failures stay quiet. If a process ends between the two checks, its maps file cannot be opened or reads as empty, the loop has no lines and the helper returns false. A line with a missing field or without the colon in the device makes ParseMapping return false and is passed over. Processes of other users remain uninspected, as the header already states for this function. The header also describes use as having the file open for writing, and a live writable mapping fits that sense, so callers do not need a new result value.

Two headers are needed: sys/sysmacros.h for makedev, which joins the two parsed halves into a dev_t, and sstream for splitting the line. That system header may also define major and minor as macros, so the local variables are called devMajor and devMinor to stay clear of them. The inode is read directly into an ino_t after switching the stream back to decimal, since leaving it in hexadecimal would turn 1311 into a different number.

A test should fork a child that opens the PDF read-write, maps it shared and writable, closes the descriptor and then signals that it is ready. While the child lives, IsFileInUse should be true and DeleteUnlessInUse should give kInUse; after it ends, IsFileInUse should be false again. Companion cases with a private writable mapping and with a shared read-only mapping should both stay false, provided the child has closed its descriptor. A shared writable mapping made by the test process itself should stay false as well, which pins the exclusion of our own pid.

@@ -1,7 +1,8 @@
 /*
  * Decides whether another process is using a file through two checks that IsFileInUse runs in
  * order. The first probes for locks through a new descriptor of its own. Only when that finds
- * nothing does it scan /proc for other processes that hold the file open for writing.
+ * nothing does it scan /proc for other processes that hold the file open for writing or have it
+ * mapped shared and writable.
  * DeleteUnlessInUse joins the first check to an unlink, so a file is removed only when nobody is
  * using it. The other checks test permission bits and folder access. A file that cannot be opened
  * or inspected counts as not in use.
@@ -12,11 +13,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace pdfrelay {
@@ -33,6 +36,11 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
 };
+
+// Device and inode together identify a file, whatever name it was reached by.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 bool IsLockedByOthers(const std::filesystem::path& file) {
   Fd f(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -59,6 +67,32 @@
   // Our own flock was granted, so no one else held one; flock errors other than EWOULDBLOCK also
   // end here as not locked.
   return false;
+}
+
+// The file behind one line of /proc/<pid>/maps.
+struct Mapping {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::string path;  // as the kernel prints it; empty for anonymous memory
+};
+
+// Reads a line such as "7f10a000-7f10b000 rw-s 00000000 08:02 1311   /tmp/a.pdf". Returns false
+// when a field before the path is missing or malformed.
+bool ParseMapping(const std::string& line, Mapping& mapping) {
+  std::istringstream in(line);
+  // Address range, permissions and offset do not help to identify the file.
+  std::string skipped;
+  if (!(in >> skipped >> skipped >> skipped)) return false;
+  // The device is printed in hexadecimal, the inode in decimal.
+  unsigned int devMajor = 0;
+  unsigned int devMinor = 0;
+  char colon = 0;
+  if (!(in >> std::hex >> devMajor >> colon >> devMinor) || colon != ':') return false;
+  if (!(in >> std::dec >> mapping.ino)) return false;
+  mapping.dev = makedev(devMajor, devMinor);
+  // The path may contain spaces, so it is the whole rest of the line.
+  std::getline(in >> std::ws, mapping.path);
+  return true;
 }
 
 // The open flags of one descriptor, from the "flags:" line of its fdinfo (octal).
@@ -77,10 +111,37 @@
   return false;
 }
 
-bool IsOpenForWritingByOthers(const std::filesystem::path& file) {
+// Whether the permissions in a maps line, the field after the address range, let writes reach the
+// file. "rw-s" does; "rw-p" is a private copy and "r--s" only reads.
+bool IsSharedWritable(const std::string& line) {
+  const std::size_t gap = line.find(' ');
+  if (gap == std::string::npos || line.size() < gap + 5) return false;
+  return line[gap + 2] == 'w' && line[gap + 4] == 's';
+}
+
+// Whether a process has the target mapped so that its writes reach the file. A maps file that is
+// missing or unreadable counts as no mapping.
+bool HasSharedWritableMapping(const std::string& maps, const struct stat& target) {
+  std::ifstream in(maps);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Nearly all mappings are private, so most lines are dropped here without being parsed.
+    if (!IsSharedWritable(line)) continue;
+    Mapping mapping;
+    if (!ParseMapping(line, mapping) || mapping.ino != target.st_ino) continue;
+    if (mapping.dev == target.st_dev) return true;
+    // Some filesystems, btrfs for one, show another device here than stat reports. The mapped
+    // path then decides.
+    struct stat st {};
+    if (stat(mapping.path.c_str(), &st) == 0 && IsSameFile(st, target)) return true;
+  }
+  return false;
+}
+
+bool IsHeldForWritingByOthers(const std::filesystem::path& file) {
   struct stat target {};
   // A file that cannot be stat'ed counts as unused. Its device and inode identify it below,
-  // whatever name each process opened it by.
+  // whatever name each process opened or mapped it by.
   if (stat(file.c_str(), &target) != 0) return false;
   const std::string self = std::to_string(getpid());
 
@@ -92,7 +153,7 @@
     if (!entry) break;
     const std::string pid = entry->d_name;
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    // This process's own descriptors never make the file count as in use.
+    // This process's own descriptors and mappings never make the file count as in use.
     if (pid == self) continue;
     const std::string fdDir = "/proc/" + pid + "/fd";
     DIR* fds = opendir(fdDir.c_str());
@@ -104,15 +165,18 @@
       // stat follows the /proc fd link to the open file itself, so a match by device and inode
       // also catches other names and hard links.
       if (stat((fdDir + "/" + fd).c_str(), &st) != 0) continue;
-      if (st.st_dev != target.st_dev || st.st_ino != target.st_ino) continue;
-      // A match opened read-only does not end the search; the remaining descriptors and processes
-      // are still scanned.
+      if (!IsSameFile(st, target)) continue;
+      // A match opened read-only does not end the search; the remaining descriptors, the mappings
+      // and the other processes are still scanned.
       if (OpenForWriting("/proc/" + pid + "/fdinfo/" + fd)) {
         found = true;
         break;
       }
     }
     closedir(fds);
+    // A mapping outlives the descriptor it was made from, so a process without any writing
+    // descriptor can still be changing the file.
+    if (!found) found = HasSharedWritableMapping("/proc/" + pid + "/maps", target);
   }
   closedir(proc);
   return found;
@@ -121,7 +185,7 @@
 }  // namespace
 
 bool IsFileInUse(const std::filesystem::path& file) {
-  return IsLockedByOthers(file) || IsOpenForWritingByOthers(file);
+  return IsLockedByOthers(file) || IsHeldForWritingByOthers(file);
 }
 
 bool IsReadOnlyFile(const std::filesystem::path& file) {
